Of the shapes a draw list can cut from a quad, the GL drawing tests show only radial fills of exactly one quarter, always in plain colour. A horizontal or vertical fill, a polygon, a mesh or a longer radial sweep could put the wrong pixels on screen, or squeeze the texture into the visible part, and these tests would still pass. Please cover these shapes with exact pixel checks on a real context, including fill amounts of zero and above one, and check that the visible part keeps its own piece of the texture. The radial origin and direction checks must stay.

The tests draw on a real GL context and read the pixels back, so they are the place where a wrong vertex or a wrong texture coordinate becomes visible. The opening comment names radial fills as the only partial shape. The radial test draws a 64 x 64 quad with the amount fixed at 0.25f and a null texture, and varies only the origin and the direction.

That leaves two gaps. The first is the amount: a sweep that goes wrong after its first quarter cannot be noticed, because no case goes further. The second is the texture: with a null texture each lit pixel has the same plain colour, so the check can say where the shape lies but not which part of the picture it shows.

The draw list offers more than that. AddFilledQuad also takes Horizontal and Vertical, AddPolygon cuts a polygon given in the quad's unit square, and AddMesh draws free triangles over that square. All of these promise that the visible part is a part of the quad, with its texture coordinates following. This promise is the same for each shape, so I want one way to check it and not a separate style for each.

My approach is a texture whose four quarters have different colours: red and green above, blue and white below. Every shape is drawn over the whole 64 x 64 picture with that texture. A predicate then says which pixels should show. Outside it the picture must be black, and inside it must not be.

Coverage alone does not prove the colours, so I also sample one point near the centre of each quarter, at 16 and 48 along both axes. The texture is 4 x 4, so one texel covers 16 pixels and each quarter is a block of 2 x 2 equal texels. At pixel 16 the sample lies at 16.5 / 16, about 1.03 texels, between the texel centres at 0.5 and 1.5. Both of those texels have one colour, so linear filtering leaves it exact. A 2 x 2 texture would blend a little of the neighbour in at the same pixel, and an exact comparison would then fail.

A horizontal fill of 0.5 from the left shows why the sampling matters. The lit pixels are x 0 to 31. If the texture is cut with the quad, the pixel at (16, 48) is pure red. If the whole texture is squeezed into the half, the same pixel samples at 16.5 / 32 * 4, about 2.06 texels, which lies between a red texel and a green one. The covered pixels are identical in both cases, so only the colour tells them apart. For this reason the half fills appear from all four sides.

The other linear cases pin the amount. A quarter from the left lights 16 columns, and three quarters from the top lights the rows from 16 up. An amount of 1.5 must show the whole quad, because the fill clamps values outside 0 to 1, and an amount of 0 must leave the picture black. I choose amounts whose edges fall on whole pixels, so no pixel centre lies on an edge and the expected rectangle is exact.

For the radial cases the two booleans litRight and litTop can describe only a single quadrant. I replace them with a list of the quarters that show and give each case its amount. The six present cases keep their origin, direction and expected quadrant. For example, Bottom with litRight and litTop both false becomes a list holding just the lower-left quarter.

A half turn clockwise from the bottom now has to show the lower-left and upper-left quarters. The present lines have no way to ask for that, since the amount is a constant and the expected area is always one quadrant. The new cases add half turns in both directions, three quarters of a turn from the top and from the left, a whole turn, and an amount of 0. I write the expected quarters out by hand instead of deriving them from the origin, because a derivation would repeat the logic under test.

The radial loop keeps skipping the pixels at 31 and 32 on both axes. The end of a sweep probably comes from trigonometry, so a pixel next to a centre line may fall on either side. The linear fills, the polygon and the mesh do not need this allowance, so their check leaves no pixel out. The colour samples at 16 and 48 are well away from the centre lines and serve the radial cases unchanged.

For the polygon I use an L that covers all but the upper-right quarter. It is concave but star-shaped around its first corner at (0, 0), which is what a fan around that point requires. A convex polygon would also pass if the notch were filled in by mistake, while this one does not. Six points make a fan of four triangles, and I check that count together with the single draw call.

For the mesh I use a square band around an open middle, given as eight points and eight triangles. The hole covers x and y from 16 to 47, so the sample at (16, 16) must be black while the other three samples show their colours. A mistake in how the indices refer to the points would probably close the hole or tear the band, and the pixel check reports the first wrong pixel.

I considered comparing each shape against a picture of the whole quad drawn with the same texture. That is less work per case, but an error shared by both pictures would cancel out, and pixels in the blended zone could differ by a rounding step between differently cut triangles. Fixed colours at points where filtering cannot mix them avoid both problems.

The changes stay within the tests. The cases go into plain arrays passed through ValuesIn, because a list of quarters makes the Values form hard to read. The radial test gets a name that fits longer sweeps, and the opening comment has to name the added shapes. The expected results rest on what the draw list documents for origins, clamping and unit-square points.

@@ -1,12 +1,16 @@
 // Drawing on a real GL context: exact pixels of solid and textured quads, blending, draw calls
-// per batch, radial fills and the texture upload cache (uploading what the loader decoded).
+// per batch, the parts of a quad that fills, polygons and meshes show, and the texture upload
+// cache (uploading what the loader decoded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/RingMesh.h"
 #include "engine/resources/Sprite.h"
 #include "engine/resources/TempAssetRoot.h"
 
@@ -28,6 +33,61 @@
 // tests, or fails them where drawing is required.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The quarters of a 64 x 64 picture as they lie on screen. The tests that show a part of a quad
+// draw it over the whole picture with QuarterTexture, which gives each quarter its own colour.
+enum class Quarter { BottomLeft, TopLeft, TopRight, BottomRight };
+
+Quarter QuarterAt(int x, int y) {
+    if (x < 32) {
+        return y < 32 ? Quarter::BottomLeft : Quarter::TopLeft;
+    }
+    return y < 32 ? Quarter::BottomRight : Quarter::TopRight;
+}
+
+Rgba QuarterColour(int x, int y) {
+    constexpr Rgba kColours[] = {kBlue, kRed, kGreen, kWhite};  // in the order of Quarter
+    return kColours[static_cast<std::size_t>(QuarterAt(x, y))];
+}
+
+std::shared_ptr<const Texture> QuarterTexture() {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // One texel covers 16 x 16 pixels; row 0 is the top of the picture.
+            for (int channel : QuarterColour(column * 16, (3 - row) * 16)) {
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return MakeTexture(4, 4, pixels);
+}
+
+// Samples each quarter near its centre, where the neighbouring texels have one colour and
+// filtering leaves it exact. `shows` tells whether the shape covers a pixel.
+template <typename Shows>
+void ExpectQuarterColours(const Picture& picture, Shows shows) {
+    for (int y : {16, 48}) {
+        for (int x : {16, 48}) {
+            EXPECT_EQ(picture.At(x, y), shows(x, y) ? QuarterColour(x, y) : kBlack)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The shape covers exactly the pixels `shows` names, each quarter in its own colour.
+template <typename Shows>
+void ExpectShown(const Picture& picture, Shows shows) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.At(x, y) != kBlack, shows(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    ExpectQuarterColours(picture, shows);
+}
 
 // The fixture makes a new window and renderer for each test, so upload counts start at zero.
 class RendererTest : public GlTest {};
@@ -218,13 +278,52 @@
                                            BatchCase{"Empty", {}, {}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct LinearCase {
+    const char* name;
+    QuadFillMethod method;
+    float amount;
+    int origin;    // 0 left or bottom, 1 right or top
+    ClipRect lit;  // the pixels that show
+};
+
+void PrintTo(const LinearCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RendererLinear : public GlTest, public ::testing::WithParamInterface<LinearCase> {};
+
+TEST_P(RendererLinear, FillCutsTheQuadWithItsTexture) {
+    const LinearCase& c = GetParam();
+    DrawList list;
+    list.AddFilledQuad(Quad::FromRect(0, 0, 64, 64), QuarterTexture(),
+                       {c.method, c.amount, c.origin});
+    ExpectShown(Draw(list, 64, 64), [&lit = c.lit](int x, int y) {
+        return x >= lit.x && x < lit.x + lit.width && y >= lit.y && y < lit.y + lit.height;
+    });
+}
+
+// The halves also tell a cut texture from one squeezed into the visible part: squeezed, it would
+// show two colours mixed at the sampled points.
+const LinearCase kLinearCases[] = {
+    {"LeftHalf", QuadFillMethod::Horizontal, 0.5f, 0, {0, 0, 32, 64}},
+    {"RightHalf", QuadFillMethod::Horizontal, 0.5f, 1, {32, 0, 32, 64}},
+    {"BottomHalf", QuadFillMethod::Vertical, 0.5f, 0, {0, 0, 64, 32}},
+    {"TopHalf", QuadFillMethod::Vertical, 0.5f, 1, {0, 32, 64, 32}},
+    {"LeftQuarter", QuadFillMethod::Horizontal, 0.25f, 0, {0, 0, 16, 64}},
+    {"TopThreeQuarters", QuadFillMethod::Vertical, 0.75f, 1, {0, 16, 64, 48}},
+    {"PastFull", QuadFillMethod::Horizontal, 1.5f, 0, {0, 0, 64, 64}},
+    {"Nothing", QuadFillMethod::Horizontal, 0.0f, 0, {0, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Fills, RendererLinear, ::testing::ValuesIn(kLinearCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct RadialCase {
     const char* name;
+    float amount;
     // The side where the sweep starts: 0 bottom, 1 right, 2 top, 3 left.
     int origin;
     bool clockwise;
-    bool litRight;
-    bool litTop;
+    std::vector<Quarter> lit;  // the quarters that show, in the order of the sweep
 };
 
 void PrintTo(const RadialCase& c, std::ostream* out) {
@@ -233,35 +332,76 @@
 
 class RendererRadial : public GlTest, public ::testing::WithParamInterface<RadialCase> {};
 
-TEST_P(RendererRadial, QuarterFillCoversOneQuadrant) {
-    DrawList list;
-    list.AddFilledQuad(Quad::FromRect(0, 0, 64, 64), nullptr,
-                       {QuadFillMethod::Radial360, 0.25f, GetParam().origin, GetParam().clockwise});
+TEST_P(RendererRadial, FillCoversTheQuartersItSweeps) {
+    const RadialCase& c = GetParam();
+    const auto swept = [&c](int x, int y) {
+        return std::find(c.lit.begin(), c.lit.end(), QuarterAt(x, y)) != c.lit.end();
+    };
+    DrawList list;
+    list.AddFilledQuad(Quad::FromRect(0, 0, 64, 64), QuarterTexture(),
+                       {QuadFillMethod::Radial360, c.amount, c.origin, c.clockwise});
     const Picture picture = Draw(list, 64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (x == 31 || x == 32 || y == 31 || y == 32) {
                 continue;  // pixels on the centre lines may go either way
             }
-            // A pixel is lit when it lies in the expected half both across and up, which leaves
-            // one quadrant.
-            const bool inside = (x >= 32) == GetParam().litRight && (y >= 32) == GetParam().litTop;
             // Stops at the first wrong pixel; a wrong quadrant would otherwise report thousands.
-            ASSERT_EQ(picture.At(x, y) != kBlack, inside) << "pixel " << x << ", " << y;
+            ASSERT_EQ(picture.At(x, y) != kBlack, swept(x, y)) << "pixel " << x << ", " << y;
         }
     }
+    ExpectQuarterColours(picture, swept);
 }
 
 // Clockwise from the bottom the sweep heads left, so a quarter turn fills the lower-left quadrant;
-// counter-clockwise it fills the lower-right. Each other origin turns this picture by a quarter.
-INSTANTIATE_TEST_SUITE_P(Origins, RendererRadial,
-                         ::testing::Values(RadialCase{"Bottom", 0, true, false, false},
-                                           RadialCase{"BottomCounter", 0, false, true, false},
-                                           RadialCase{"Right", 1, true, true, false},
-                                           RadialCase{"Top", 2, true, true, true},
-                                           RadialCase{"Left", 3, true, false, true},
-                                           RadialCase{"LeftCounter", 3, false, false, false}),
+// counter-clockwise it fills the lower-right. Each other origin turns this picture by a quarter,
+// and a longer sweep goes on into the next quadrants.
+const RadialCase kRadialCases[] = {
+    {"Bottom", 0.25f, 0, true, {Quarter::BottomLeft}},
+    {"BottomCounter", 0.25f, 0, false, {Quarter::BottomRight}},
+    {"Right", 0.25f, 1, true, {Quarter::BottomRight}},
+    {"Top", 0.25f, 2, true, {Quarter::TopRight}},
+    {"Left", 0.25f, 3, true, {Quarter::TopLeft}},
+    {"LeftCounter", 0.25f, 3, false, {Quarter::BottomLeft}},
+    {"BottomHalfTurn", 0.5f, 0, true, {Quarter::BottomLeft, Quarter::TopLeft}},
+    {"RightCounterHalfTurn", 0.5f, 1, false, {Quarter::TopRight, Quarter::TopLeft}},
+    {"TopThreeQuarters", 0.75f, 2, true,
+     {Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft}},
+    {"LeftCounterThreeQuarters", 0.75f, 3, false,
+     {Quarter::BottomLeft, Quarter::BottomRight, Quarter::TopRight}},
+    {"WholeTurn", 1.0f, 2, true,
+     {Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft, Quarter::TopLeft}},
+    {"Nothing", 0.0f, 0, true, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Origins, RendererRadial, ::testing::ValuesIn(kRadialCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RendererTest, PolygonShowsItsPartOfTheTexture) {
+    // An L that leaves out the upper-right quarter. It is concave, but its first corner sees all
+    // of it, as the triangle fan needs.
+    const std::vector<Vec2> corners{{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+    DrawList list;
+    list.AddPolygon(Quad::FromRect(0, 0, 64, 64), QuarterTexture(), corners);
+    ExpectShown(Draw(list, 64, 64),
+                [](int x, int y) { return QuarterAt(x, y) != Quarter::TopRight; });
+    EXPECT_EQ(lastStats.drawCalls, 1);
+    EXPECT_EQ(lastStats.triangles, 4) << "a fan over six points";
+}
+
+TEST_F(RendererTest, MeshLeavesItsHoleOpen) {
+    // A band between the quad's edge (points 0 to 3) and a square half its size (4 to 7), two
+    // triangles for each side.
+    UnitMesh band;
+    band.points = {{0, 0},         {1, 0},         {1, 1},         {0, 1},
+                   {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    band.indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    DrawList list;
+    list.AddMesh(Quad::FromRect(0, 0, 64, 64), QuarterTexture(), band);
+    ExpectShown(Draw(list, 64, 64),
+                [](int x, int y) { return x < 16 || x >= 48 || y < 16 || y >= 48; });
+    EXPECT_EQ(lastStats.drawCalls, 1);
+    EXPECT_EQ(lastStats.triangles, 8);
+}
 
 TEST_F(RendererTest, UploadsEachTextureOnceAndFreesDeadOnes) {
     auto texture = SolidTexture(0, 0, 255);
